MIDI files always play with the first SoundFont on a fixed preference list, so someone with several sets installed cannot choose a fuller or a personal one without removing files. Let the environment variable K27_SOUNDFONT name an installed set by file name, with or without the extension and in any letter case. If no installed set has that name, or the named set does not load, warn and use the usual choice instead. The reported SoundFont must be the one that players are given. With the variable unset or empty, the choice stays as it is today.

Today `soundFont()` holds a static constant that is filled once from `chooseSoundFont`, which searches the folders of `QStandardPaths::GenericDataLocation`. The candidates have a fixed order of preference, with the small TimGM6mb set first and the large sets after it. That is a sensible default, but it leaves the user no say. Someone who installs FluidR3 for its sound still hears TimGM6mb as long as both are present, and a set whose name is not among the candidates is never considered.

An environment variable fits this need best. The choice is made once per run, before any player exists, and `soundFont()` and `prepare()` take no arguments. `QtMciPlayer.cpp` simply calls `midi::prepare()`, so a parameter or a setter would need a change in the header and in the callers. Reading `K27_SOUNDFONT` at the point where the static value is first computed leaves both signatures as they are.

The next question is what the value may contain. I accept the name of an installed set, not an arbitrary path. The header describes `soundFont()` as the choice among the system's data folders, and a name looked up in those same folders keeps that description true. A user with a personal set can put it in `sounds/sf2` or `sounds/sf3` under one of those folders. A value that contains a path matches no file name, so it is treated like any other unknown name.

The lookup lists the readable `.sf2` and `.sf3` files in both subfolders of each data folder, and it compares the value with the full file name and with `completeBaseName()`, ignoring case. Data folders are tried in the order Qt gives them, and `sounds/sf2` comes before `sounds/sf3` within a folder. A bare name that exists in both formats in one folder therefore picks the file under `sounds/sf2`, and writing the extension settles it the other way.

Take a machine where `/usr/share/sounds/sf2` holds `TimGM6mb.sf2` and `FluidR3_GM.sf2`. The present code returns the path of `TimGM6mb.sf2`, whatever the environment says. With `K27_SOUNDFONT=fluidr3_gm`, the new lookup compares that value with the base name `FluidR3_GM`, finds them equal apart from case, and returns `/usr/share/sounds/sf2/FluidR3_GM.sf2`. Without the variable, the code still goes straight to `chooseSoundFont` with the same folders and returns `TimGM6mb.sf2`.

A misspelt name needs a visible answer, because otherwise the user hears the usual set and cannot tell why. When nothing matches, the code prints a `qWarning` with the variable and the name, and then makes the usual choice. I trim the value first, so a variable that is empty or holds only spaces counts as no request and causes no warning.

Letting the user name a file also makes a load failure more likely, since a name and an extension say nothing about the contents. At present `prepare()` gives up when the synthesiser cannot reach `GST_STATE_READY`, and by then the emission hook is already installed with the failing path. For a set that the user asked for, that would mean losing MIDI because of an optional setting. So a requested set that does not load should give way to the usual choice.

That fallback decides the order of work inside `prepare()`. The hook probably runs on streaming threads and reads `soundFontPath` without a lock, so the path must be final before `g_signal_add_emission_hook` is called. The present code writes the path and installs the hook before it creates its own synthesiser. I therefore load the keeper first, settle the choice, and only then store the path and install the hook. A separate trial load ahead of the current sequence would also work, but it would read a requested set of well over a hundred megabytes and drop it, only to read it again for the keeper.

Suppose `K27_SOUNDFONT=Piano` matches a damaged `Piano.sf2`, and `TimGM6mb.sf2` is installed as well. The first `loadKeeper()` fails and puts the element back to `GST_STATE_NULL`. `prepare()` then warns, replaces the selection with the usual one, and calls `loadKeeper()` again on the same element. If that succeeds, `soundFontPath` holds the path of `TimGM6mb.sf2`, `soundFont()` returns the same path, and `prepare()` returns true. Without this fallback, the hook would hand the damaged file to the players.

This is also why the selection can no longer be a constant. `soundFont()` promises the set that MIDI files play with, so its answer has to follow the fallback, and a caller that asked before `prepare()` may get a different answer afterwards. I keep the path together with a `requested` flag, so that only a set named by the variable is ever replaced. `prepare()` writes this state without a lock, which is safe as long as it and `soundFont()` are called from one thread. That is probably the case, but it should be checked.

Some failure cases need care. If the requested set does not load and no usual candidate is installed, the selection becomes empty. In that case the hook is not installed, and `prepare()` returns false, so the back end decides for itself, just as it would without the variable. If the usual set itself does not load, the hook is still installed with its path and `prepare()` returns false, as it does now. The fallback also requires that the hook is not yet in place. After the keeper has been released at the end of an application, a later `prepare()` must not move `soundFont()` away from the path that the hook already hands out.

Because the element now exists before the signal lookup, each later failure has to release it. I assign `keeper` right after the reference is sunk and let `releaseKeeper()` do the cleanup, since it already stops the element, drops the reference and clears the pointer. The case without a `fluiddec` element still returns before any of this, so a missing plugin is not reported as a SoundFont that does not load.

Tests should pin down that an unset variable leaves the result equal to `chooseSoundFont` over the system folders. They should also cover a match by base name in another letter case, an unknown name that falls back, and a damaged requested file after which `prepare()` succeeds and `soundFont()` reports the usual set. As the selection is made once per process, each of these cases needs its own process with the variable set before the first call. The existing check that two players raise `synthsConfigured()` by 2 should still hold, because the keeper is never added to a bin and so never reaches the hook.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -16,6 +17,56 @@
 
 namespace {
 std::atomic<int> configured{0};
+
+// Names the installed SoundFont to use in place of the usual choice: its file
+// name, with or without the extension, in any letter case.
+constexpr char requestVariable[] = "K27_SOUNDFONT";
+
+struct Selection {
+    QString path;
+    bool requested = false; // named by the variable
+};
+
+QStringList systemFolders() {
+    return QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+}
+
+Selection usualSelection() {
+    return Selection{chooseSoundFont(systemFolders()), false};
+}
+
+QString installedSoundFont(const QString& name) {
+    const QStringList folders = systemFolders();
+    const QStringList subfolders{QStringLiteral("sounds/sf2"), QStringLiteral("sounds/sf3")};
+    const QStringList patterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    for (const QString& folder : folders) {
+        for (const QString& subfolder : subfolders) {
+            const QDir dir(QDir(folder).filePath(subfolder));
+            const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+            for (const QFileInfo& file : files) {
+                if (file.fileName().compare(name, Qt::CaseInsensitive) == 0 ||
+                    file.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                    return file.absoluteFilePath();
+            }
+        }
+    }
+    return {};
+}
+
+// Made on first use; prepare() replaces a requested set that does not load.
+Selection& selection() {
+    static Selection current = [] {
+        const QString name = qEnvironmentVariable(requestVariable).trimmed();
+        if (name.isEmpty())
+            return usualSelection();
+        const QString path = installedSoundFont(name);
+        if (!path.isEmpty())
+            return Selection{path, true};
+        qWarning("%s: no SoundFont named %s is installed", requestVariable, qPrintable(name));
+        return usualSelection();
+    }();
+    return current;
+}
 } // namespace
 
 QStringList soundFontCandidates() {
@@ -36,9 +87,7 @@
 }
 
 QString soundFont() {
-    static const QString chosen =
-        chooseSoundFont(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
-    return chosen;
+    return selection().path;
 }
 
 int synthsConfigured() {
@@ -81,6 +130,17 @@
     keeper = nullptr;
 }
 
+// Has the keeper read soundFont(). When that fails the keeper is stopped
+// again, so that it can be given another file.
+bool loadKeeper() {
+    const QByteArray path = QFile::encodeName(soundFont());
+    g_object_set(keeper, "soundfont", path.constData(), nullptr);
+    if (gst_element_set_state(keeper, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
+        return true;
+    gst_element_set_state(keeper, GST_STATE_NULL);
+    return false;
+}
+
 } // namespace
 
 bool prepare() {
@@ -90,23 +150,12 @@
         return true;
     if (gaveUp)
         return false;
-    const QString path = soundFont();
-    if (path.isEmpty()) {
+    if (soundFont().isEmpty()) {
         gaveUp = true;
         return false;
     }
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
-    if (!hooked) {
-        soundFontPath = QFile::encodeName(path);
-        const guint signal = g_signal_lookup("element-added", GST_TYPE_BIN);
-        if (signal == 0) {
-            gaveUp = true;
-            return false;
-        }
-        g_signal_add_emission_hook(signal, 0, onElementAdded, nullptr, nullptr);
-        hooked = true;
-    }
     // A synthesiser of our own holds the SoundFont. FluidSynth shares the
     // sample data of a file that is already loaded, so the synthesisers of
     // the players load only the instrument tables.
@@ -116,14 +165,30 @@
         return false;
     }
     gst_object_ref_sink(element);
-    g_object_set(element, "soundfont", soundFontPath.constData(), nullptr);
-    if (gst_element_set_state(element, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(element, GST_STATE_NULL);
-        gst_object_unref(element);
+    keeper = element;
+    bool loaded = loadKeeper();
+    // The choice has to be final before the hook hands it to the players.
+    if (!loaded && !hooked && selection().requested) {
+        qWarning("%s: %s does not load", requestVariable, qPrintable(soundFont()));
+        selection() = usualSelection();
+        loaded = !soundFont().isEmpty() && loadKeeper();
+    }
+    if (!hooked && !soundFont().isEmpty()) {
+        soundFontPath = QFile::encodeName(soundFont());
+        const guint signal = g_signal_lookup("element-added", GST_TYPE_BIN);
+        if (signal == 0) {
+            releaseKeeper();
+            gaveUp = true;
+            return false;
+        }
+        g_signal_add_emission_hook(signal, 0, onElementAdded, nullptr, nullptr);
+        hooked = true;
+    }
+    if (!loaded) {
+        releaseKeeper();
         gaveUp = true; // the SoundFont does not load
         return false;
     }
-    keeper = element;
     // Let go of it with the application, while GStreamer is still there.
     qAddPostRoutine(releaseKeeper);
     return true;
